The command-line tests stop at the exception. They check that a wrong command line throws a usage error with the right message, but not what someone running a companion command gets: the exit status and the line printed under the command's name. `run_command` promises both, and scripts may rely on the status.

Extend the tests so that every command line they already expect to be refused is also checked for its status and printed message. Also check that asking for the help ends with status 0, and that input, I/O and ordinary C++ failures in a command's body are reported as promised.

The test for wrong command lines calls `parse`, catches a `fitwave::error`, and compares its kind and a fragment of its message. That shows the parser refuses the line, but a companion command's user never sees the exception object. The user sees a printed line and an exit status, and both come from `run_command`. The checks end one step before that point, so a slip in the status or in the printed prefix would pass these cases unnoticed.

The contract is stated clearly enough to test. `run_command` takes a name, a body with the signature of `main`, and the arguments. For a `fitwave::error` it prints "NAME: error: MESSAGE" and gives the error's status, which is 2 for usage. Any other failure is printed the same way and gives status 1. `fitwave::error::status()` adds one detail: an `io` error with a non-zero run-time error number gives that number, and otherwise an `io` or `bad_input` error gives 1.

The obstacle is the shape of the present helper. `parse` takes a vector of strings and a `settings` reference, puts "test" in front, builds the `argv` pointers and calls `parse_command_line`. A body for `run_command` receives `argc` and `argv` instead, and it must be a plain function pointer, so it cannot capture a vector or a `settings` object. I therefore need the option set reachable from `argc` and `argv` directly.

The simplest answer is to separate the two jobs. One overload of `parse` declares the options and reads an `argc`/`argv` pair. The overload taking a vector stays, with the same signature and result, and only prepares the pointers before delegating. Existing calls with two arguments compile as before, because the new overload takes three. The alternative is a second function that declares its own options for the `run_command` checks, but then two option sets would have to be kept in step, and the refused lines might no longer be refused for the same reason.

Building the pointers becomes a small helper, `argv_of`, because both the vector overload and the new runner need it. It takes the strings by reference and returns pointers into them, so the caller must keep the vector alive while the pointers are in use. Both callers receive their vector by value and hold it until the call is over, so the pointers stay valid. The insertion of "test" happens before any pointer is taken, so it cannot invalidate one.

The runner, `run`, returns the status together with everything printed. The description of `run_command` says that it prints the message but does not say on which stream. It is probably standard error, but I do not want to pin an assumption, so I capture both streams and join them. GoogleTest captures the two independently, and the help test already uses its standard output capture. The body under test, `read_options`, only parses into a local `settings` and returns 0, so any other status must come from the way `run_command` treats a failure.

For the refused lines, the natural place for the new checks is inside the existing `catch` block. There I have the actual exception, so I can require the printed text to contain "test: error: " followed by the whole of `e.what()`, not merely the fragment from the table. If some line is refused with message M, the present lines confirm the usage kind and that M contains the expected fragment, and then stop. The new lines run the same arguments again through `run_command` and require status 2 and "test: error: M" in the output. A case added to the table later gets both checks without further work.

The help is the opposite situation: `parse` returns false, yet nothing has gone wrong. With `--points 20 --help`, the present test establishes that `carry_on` is false and goes on to look at the text. Under the new lines the same arguments also go through `run_command`. The status must be 0, the output must contain "usage: test [options]", and "test: error:" must be absent. This guards against the help being treated as a failure on its way out. CLI11 can signal a help request by an exception, so that is a plausible mistake to make in such a parser.

The remaining promise concerns failures that have nothing to do with options. I use bodies that simply throw, written as lambdas without captures, which convert to the function pointer `run_command` wants. Four cases are enough to separate the rules: a `bad_input` error, an `io` error carrying number 29, an `io` error with no number, and a `std::runtime_error`. The first, third and fourth must end with 1, and the second with 29.

The `io` case with 29 is the most telling one. If `run_command` returned a fixed 1 for everything except usage, the other three cases would still pass, and only this one would fail. Its body throws "cannot open the record", so the expected result is status 29 and the text "test: error: cannot open the record". At present a body throwing that error has no counterpart in these tests, since the refused lines produce only errors of the `usage` kind. The `io` case without a number then shows that the absent number does not leak out as status 0, which a shell would take for success.

I compare with `find` rather than requiring the whole output to be equal. The contract gives the form of the message but says nothing about what ends the line, and a test should not fix a detail that is not promised. The statuses, on the other hand, are compared exactly, and for the refused lines the printed text is attached to the failure message so that a mismatch can be understood at once.

Little else has to change. The file needs `<stdexcept>` for `std::runtime_error`, and the comment at its top should say that the reporting of a refusal is covered as well. The checks already present in the `catch` block and the help test stay in place. All the functions I call already exist in the shared header, the standard library or GoogleTest, so the program itself needs no change.

@@ -1,11 +1,13 @@
 // The companion commands' option readers: numbers reach the settings exactly
-// as fitwave reads them, and a wrong command line is a usage_error.
+// as fitwave reads them, and a wrong command line is a usage_error. What
+// fails is reported under the command's name, with its exit status.
 #include "common/cli.hpp"
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,8 +24,8 @@
   std::vector<double> extra = {5.0};               // [%]
 };
 
-// Parses `args` into fresh settings; false when the help was asked for.
-bool parse(std::vector<std::string> args, settings& s) {
+// Parses a command's argv into `s`; false when the help was asked for.
+bool parse(int argc, char** argv, settings& s) {
   CLI::App app;
   fwt::describe(app, "usage: test [options]", "about", "footer\n");
   fwt::add_number(app, "--period", s.period, "a period");
@@ -33,10 +35,45 @@
   fwt::add_number(app, "--t1", s.t1, "period");
   fwt::add_damping_percent(app, "--damping", s.damping, "per cent");
   fwt::add_list(app, "--extra", s.extra, "per cent");
+  return fwt::parse_command_line(app, argc, argv, " (none taken)");
+}
+
+// Puts the command's name before `args` and gives the argv that points into them.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
   args.insert(args.begin(), "test");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
-  return fwt::parse_command_line(app, static_cast<int>(argv.size()), argv.data(), " (none taken)");
+  return argv;
+}
+
+// Parses `args`, given without the command's name, into `s`.
+bool parse(std::vector<std::string> args, settings& s) {
+  std::vector<char*> argv = argv_of(args);
+  return parse(static_cast<int>(argv.size()), argv.data(), s);
+}
+
+// What the user of a command gets: its exit status and all it printed, on
+// either stream.
+struct outcome {
+  int status;
+  std::string printed;
+};
+
+// Runs `body` with `args` as the command "test".
+outcome run(int (*body)(int, char**), std::vector<std::string> args) {
+  std::vector<char*> argv = argv_of(args);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status = fwt::run_command("test", body, static_cast<int>(argv.size()), argv.data());
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {status, out + testing::internal::GetCapturedStderr()};
+}
+
+// The body of a command that does nothing but read its options.
+int read_options(int argc, char** argv) {
+  settings s;
+  parse(argc, argv, s);
+  return 0;
 }
 
 // Every number reaches its field as the double fitwave's reader gives,
@@ -83,6 +120,10 @@
   const bool carry_on = parse({"--points", "20", "--help"}, s);
   const std::string help = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(carry_on);  // nothing is to be done after the help
+  const outcome asked = run(read_options, {"--points", "20", "--help"});
+  EXPECT_EQ(asked.status, 0);  // and the help is no failure
+  EXPECT_NE(asked.printed.find("usage: test [options]"), std::string::npos) << asked.printed;
+  EXPECT_EQ(asked.printed.find("test: error:"), std::string::npos) << asked.printed;
   for (const char* line : {"usage: test [options]\n\nabout\n", "  --period X              a period (default 0.05)\n",
                            "  --band A,B              limits (default 0.9,1.3)\n",
                            "  --damping P             per cent (default 5)\n", "  --range A,B             periods\n",
@@ -111,8 +152,36 @@
     } catch (const fitwave::error& e) {
       EXPECT_EQ(e.kind(), fitwave::error_kind::usage) << e.what();
       EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      const outcome refused = run(read_options, args);
+      EXPECT_EQ(refused.status, 2) << refused.printed;
+      EXPECT_NE(refused.printed.find(std::string("test: error: ") + e.what()), std::string::npos) << refused.printed;
     }
   }
 }
 
+// Past the command line, a fitwave::error gives its own status and any other
+// failure 1; both are printed alike.
+TEST(CommandLine, FailuresOfTheBodyAreReportedWithTheirStatus) {
+  using fitwave::error_kind;
+  struct failure {
+    int (*body)(int, char**);
+    int status;
+    const char* printed;
+  };
+  const failure cases[] = {
+      {[](int, char**) -> int { throw fitwave::error(error_kind::bad_input, "the step is negative"); }, 1,
+       "test: error: the step is negative"},
+      {[](int, char**) -> int { throw fitwave::error(error_kind::io, "cannot open the record", {}, {}, 29); }, 29,
+       "test: error: cannot open the record"},
+      {[](int, char**) -> int { throw fitwave::error(error_kind::io, "not a record"); }, 1,
+       "test: error: not a record"},
+      {[](int, char**) -> int { throw std::runtime_error("out of steps"); }, 1, "test: error: out of steps"},
+  };
+  for (const failure& c : cases) {
+    const outcome failed = run(c.body, {});
+    EXPECT_EQ(failed.status, c.status) << c.printed;
+    EXPECT_NE(failed.printed.find(c.printed), std::string::npos) << c.printed << " not in\n" << failed.printed;
+  }
+}
+
 }  // namespace
